Levers that work only once go wrong in two situations. In tutorial mode, the first pull of an unused wall-opening, trap-springing or unlocking lever reports it as stuck, and its effect never happens. After loading a saved game, a lever that was already used stands in its unpulled position, so the player takes it for one still to be tried. The first tutorial pull should do what the lever is for, and a used lever should look pulled after a load. Levers that merely flip must never become stuck, and the tutorial step must still be taken only once per lever.

Both faults come from how the used mark is read. For a lever that opens a wall, springs traps or unlocks something, used means that its effect is spent. In tutorial mode the same field also records that the lever has taken the kTutorialFlipLever step. The picture, on the other hand, ignores the field completely when the lever is set up.

In activate(), the tutorial block runs first: with g_tutorialMode on and used at 0, it calls tutorialTrigger and sets used to 1. Only then does the code test oneShot && used. A lever of kind kLeverOpensWall with used at 0 therefore enters the tutorial block, leaves it with used at 1, and passes the stuck test within the same pull. The player hears the lever sound, reads "The lever is stuck and refuses to move.", and activate() returns 1 before the switch on kind. Every later pull ends the same way, so the wall can never be opened by that lever.

The cure is to decide whether the lever is stuck before the tutorial touches the mark. With the same input, the new stuck value is false because used is still 0. The tutorial step is taken, used becomes 1, and the pull goes on to the switch. On the second pull used is 1 from the start, so the tutorial block is skipped and stuck is true, which gives the refusal at the right moment.

I considered moving the tutorial block below the stuck test, which would also work. However, that separates it from the pull message for no gain, and keeping the block where it is preserves the order of the tutorial step and the effect's own messages. Dropping used = 1 from the block is worse: a plain toggle has no effect that marks it, so it would call tutorialTrigger on every pull. The mark has to stay there for all kinds, and a second field for the tutorial would need a change to the class for something a local value already solves.

I put the question of being stuck into a small file-local function, isStuck, which reads both used and kind. The point is that used alone does not mean stuck: a toggle with used at 1 must still flip. It lists the same three kinds that the present oneShot expression names, and everything else answers false, so an unknown kind keeps behaving like a toggle.

The second fault is in setUp(), which sets bob.frame to 0 unconditionally. A loaded lever with used at 1 therefore gets frame 0, the same picture as an untouched one, although a one-shot lever then refuses to move. Under the new line, used at 1 gives kPulledFrame, which is 1, and used at 0 still gives frame 0. A freshly made lever has used at 0 by its default, so its picture does not change. The load constructor has to read used before it calls setUp(); that order still has to be checked, but it is the natural one for a constructor that ends in setUp().

The unlocking kind needs some care, because loading turns kLeverUnlocks into kLeverToggle. If the picture depended on isStuck, a spent unlocking lever would come back unpulled, as its kind no longer counts as one-shot. Choosing the frame from used alone avoids this, and it also holds when the game is saved and loaded again with the kind already changed. The cost is that a toggle marked by the tutorial would load as pulled even if it had been flipped back. I accept that: the toggle can still be pulled, and setUp() has never restored its position anyway. The save format stays as it is.

A test should turn on g_tutorialMode, pull a wall-opening lever once and expect floor at the target, then pull it again and expect the refusal with the terrain unchanged. A toggle in the same mode should still change its frame on both pulls. For loading, a used wall-opening lever and a used unlocking lever should both come back with frame 1, and an unused one with frame 0.

@@ -2,8 +2,9 @@
  * Runs a lever from construction and saving through to the effect of a pull. activate() turns away
  * pulls that do not count, then picks one effect by kind, and the wall, trap and unlocking effects
  * each mark the lever used so that a later pull finds it stuck. Any other kind just swaps between
- * two frames. A construction that succeeds ends in setUp(), which gives the lever its picture and
- * makes it block movement but not sight.
+ * two frames; it may carry the mark too, from the tutorial or from a saved unlocking lever, but is
+ * never stuck. A construction that succeeds ends in setUp(), which gives the lever its picture,
+ * the pulled one when it is marked used, and makes it block movement but not sight.
  */
 #include "things/lever.h"
 
@@ -28,6 +29,18 @@
 // How far around an opened wall square the tile pictures are rebuilt.
 constexpr int kRebuildReach = 3;
 
+// Whether the lever has spent its one effect. The used mark alone does not tell: a lever that
+// merely flips can carry it and still moves.
+bool isStuck(const Lever& lever) {
+    if (!lever.used) return false;
+    switch (lever.kind) {
+    case kLeverOpensWall:
+    case kLeverSpringsTraps:
+    case kLeverUnlocks: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 Lever::Lever() { setUp(); }
@@ -40,6 +53,8 @@
     targetX = in.readInt();
     targetY = in.readInt();
     if (in.failed()) return;
+    // The used mark is kept, so that an unlocking lever pulled before the save still looks pulled,
+    // though it can be flipped from now on.
     if (kind == kLeverUnlocks) kind = kLeverToggle;
     // Without a level the target cannot be tested here; openTargetWall() tests it again before it
     // touches the square.
@@ -55,7 +70,9 @@
     anchorMode = 1;
     bob.setSprite(loadFurnitureSpr("dungeon/lever1.spr"));
     bob.animating = 0;
-    bob.frame = 0;
+    // A new lever is unused; one read from a save file may have been pulled already. This goes by
+    // the mark and not by isStuck(), since loading turns an unlocking lever into a toggle.
+    bob.frame = used ? kPulledFrame : 0;
     blocksMovement = 1;
     blocksSight = 0;
 }
@@ -77,12 +94,15 @@
 int Lever::activate() {
     if (heroDistanceTo(level, x, y) != 1 || g_heldItem) return 0;
     addMessage("You pull the lever.");
+    // Settled before the tutorial marks the lever used: that mark must not make this very pull find
+    // the lever stuck.
+    const bool stuck = isStuck(*this);
     if (g_tutorialMode && !used) {
         tutorialTrigger(kTutorialFlipLever, "Lever");
+        // Whatever the kind, so that a lever takes the tutorial step only once.
         used = 1;
     }
-    const bool oneShot = kind == kLeverOpensWall || kind == kLeverSpringsTraps || kind == kLeverUnlocks;
-    if (oneShot && used) {
+    if (stuck) {
         playSound("lever");
         addMessage("The lever is stuck and refuses to move.");
         return 1;
